When the checker prints a line that names the staging folder many times, stripping the staging prefixes costs far more than the line's length warrants. After each removal the rest of the line is shifted and the search begins again at the first byte, so the work grows with the square of the number of occurrences, all while output is being relayed. Make the cost of the strip grow in step with the length of the text. The stripped result must stay byte for byte what it is today, including prefixes that only appear once a removal joins the text around them.

The cost sits in `remove_every`. Its loop finds the first occurrence of `prefix`, calls `text->erase`, and then calls `text->find(prefix)` again from position zero. Each `erase` moves everything behind the occurrence towards the front, and each new `find` walks again over text that is already known to be clean. With many occurrences in one chunk, both costs are paid once per occurrence, so the total is quadratic.

A small case shows the size of it. Take the seven-byte prefix `C:\T\s\` and a chunk of 100 repetitions of that prefix followed by `a` and a space, which makes 900 bytes. The first `erase` moves 893 bytes, the next 884, and so on down to 2, which adds up to 44,750 bytes moved for a result of 200 bytes. The repeated searches come on top. The strip runs on the thread of the pump that reads the stream, so the pump probably cannot read further output from the checker until this work is done.

The restart is not an oversight, though. It catches an occurrence that forms when a removal joins the text on its two sides, and the declaration of `strip_staging_prefixes` promises exactly that. Continuing the search at `found` would be cheaper but wrong, because a joined occurrence can begin before that position. Stepping back by `prefix.size() - 1` bytes would repair the search, but `erase` would still shift the whole tail each time, so the quadratic part would remain.

I therefore compact the string in place in one pass. The first `kept` bytes are the result so far, and the bytes from `next` onwards have not been read yet. The result so far contains no occurrence, so a new one can only end at a byte that has just been added to it. Any occurrence also has to end with `prefix.back()`, so I only need to look back after adding such a byte. The text is therefore taken in stretches that run through the next byte of that value, and after each stretch I test whether the kept part ends with `prefix`. If it does, `kept` drops by the length of the prefix.

The order of removal matters for the result when occurrences overlap, so it has to match the present one. All occurrences of one prefix have the same length, so the one that starts first is also the one that ends first. The single pass always removes the one that ends first, which is the one that `find` from position zero returns today. The two procedures therefore remove the same occurrences in the same order and give identical bytes.

The joined case works out as follows. With the same prefix and the chunk `C:\T\C:\T\s\s\x.c`, the present loop erases the occurrence at position 5, finds the joined one at position 0, erases it too and leaves `x.c`. In the new pass `kept` starts at 5 and `next` at 12. The stretch `s\` brings `kept` to 7, the kept part now equals the prefix, and `kept` drops to 0. The last stretch `x.c` contains no backslash and is simply kept, so the result is again `x.c`. In the 900-byte example, the 893 bytes after the first prefix are each moved once.

A few edges need care. The check for an empty prefix stays in front and now also protects `prefix.back()`. I keep one initial `find`, so a chunk without an occurrence returns before anything is moved. That `find` also ensures that `kept` is smaller than `next` from the start, which `std::copy` needs, since its destination must not lie inside the source range. NUL bytes are safe because every operation works with explicit lengths. The remaining extra cost is one comparison, of at most the prefix length, for each byte equal to the prefix's last one.

I considered carrying a partial-match table, which would remove even that factor. It would need a table for each prefix and a stored state for each kept byte, and a folder path is short and normally differs early in the comparison, so I do not think it earns its place. The sequence in `strip_staging_prefixes` stays as it is: the staging form first, then the long form, then the WORKDIR form. If a later pass joins text into an earlier form, that form survives today and will still survive, and I say so in a comment there so that nobody takes it for an accident of the new pass.

Tests should pin down results rather than timings. Useful chunks are the joined one above, one with adjacent prefixes, one that consists of the prefix alone, one that ends in a partial prefix, and one with a NUL between two occurrences. A prefix that can overlap itself is worth comparing against a plain find-and-erase loop, since that is where a wrong removal order would show.

@@ -2,6 +2,8 @@
 // folder and the dump log.
 #include "runner/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,12 +13,39 @@
 // The dump-log name must fit a buffer of this many bytes, NUL included.
 constexpr std::size_t kLogNameField = 1024;
 
+// The end of the stretch of TEXT that starts at FROM and runs through the
+// next byte equal to LAST, or the end of TEXT when no such byte follows.
+std::size_t stretch_end(std::string_view text, char last, std::size_t from) {
+  std::size_t found = text.find(last, from);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// Removes every occurrence of PREFIX from *TEXT, also one that forms when
+// the text on both sides of a removed one joins. It takes one pass: the
+// text is kept stretch by stretch, each moved down over what was removed.
+// The kept part holds no occurrence, so a new one can only end at the byte
+// kept last, and only when that is the last byte of PREFIX. The one that
+// ends first is also the one that starts first, so the result is that of
+// erasing the first occurrence and searching again from the start.
 void remove_every(const std::string &prefix, std::string *text) {
   if (prefix.empty())
     return;
-  for (std::size_t found = text->find(prefix); found != std::string::npos;
-       found = text->find(prefix))
-    text->erase(found, prefix.size());
+  // The first KEPT bytes are the result so far; those from NEXT on are still
+  // to be read. KEPT is always below NEXT, so stretches only move down.
+  std::size_t kept = text->find(prefix);
+  if (kept == std::string::npos)
+    return;
+  std::size_t next = kept + prefix.size();
+  char *bytes = text->data();
+  while (next < text->size()) {
+    std::size_t end = stretch_end(*text, prefix.back(), next);
+    std::copy(bytes + next, bytes + end, bytes + kept);
+    kept += end - next;
+    next = end;
+    if (std::string_view(bytes, kept).ends_with(prefix))
+      kept -= prefix.size();
+  }
+  text->resize(kept);
 }
 
 // The dump-log path for this process, or none when TEMP is not known or
@@ -54,6 +83,8 @@
 }
 
 std::string strip_staging_prefixes(const StagingPrefixes &prefixes, std::string_view chunk) {
+  // One pass for each form, in this order. No pass is repeated: an earlier
+  // form that a later pass joins together stays in the text.
   std::string text(chunk);
   remove_every(prefixes.staging, &text);
   if (prefixes.long_form && *prefixes.long_form != prefixes.staging)
